When kiv-bench-download fails, it usually does not say why. A failed download, whether for the memory figure or in a latency run, ends the bench without a word. A temporary folder that cannot be made goes unnoticed, and a MIB or RUNS of zero or less is blamed on listening on 127.0.0.1. The reset of the kernel's memory peak also fails silently, so the printed peak may be an earlier one. These failures should each be reported on stderr for what they are, with the error's own message for downloads and the folder. The peak should really be reset, with a warning if it cannot be.

The bench has several ways to fail and hardly any way to say so. Both `http_download_file` calls around the memory measurement pass NULL for the error and then return 1, so a user sees exit status 1 and an empty stderr. The blocking call in the latency loop and `http_download_file_finish` in `on_done` drop their errors in the same way. The information exists, since `http_download_file` documents that it sets an error on every failure, from the file system or from HTTP.

The one message in the setup code is misleading. The condition `port == 0 || mib <= 0 || runs <= 0` leads to a single text, "cannot listen on 127.0.0.1". With a `runs` of 0 and a working socket, the present lines still blame the network. I split the condition: a `mib` or `runs` that is not positive gets a usage line saying that both must be greater than 0, and only `port == 0` keeps the listening message. The arguments are judged first, so if both things are wrong, the user hears about the one that is easiest to correct. The exit status is 1 in either case, as before.

The temporary folder needs its own check. `g_dir_make_tmp` returns NULL when it cannot create the folder, for example because the temporary directory is not writable. That NULL goes straight into `g_build_filename`, which treats it as the end of its list, so `path` does not name a file in any folder and the first download then fails for a reason far from the cause. I check `dir` at once and print the error's message before anything is built from it.

The reset of the peak is the subtle case. `g_file_set_contents` writes a temporary file beside its target and renames it into place, and nobody can create a file in /proc/self. So the call fails each time, and its ignored result hides that. VmHWM then keeps whatever maximum the process reached earlier, for example during the first small download, and the difference from the baseline can be too large. Merely checking the result would produce a complaint on each run, so the "5" has to be written into the existing file instead. I use `fopen`, `fputs` and `fclose`, because the file already relies on stdio. `g_file_set_contents_full` without its consistency flag would also write in place, but it needs a newer GLib, and I would have to check which version the program requires.

The result of `fclose` matters here: stdio buffers the single character, so the kernel probably sees the write, and can refuse it, only at the close. A failed reset gives a warning rather than an exit. The download and its timing are still valid, and the warning tells the reader how to take the peak.

For the latency runs, the error has to travel from `on_done` to the loop, so `Watch` gains an `error` member beside `ok`. The blocking call fills the same member, which lets one message serve both variants. It names the kind of call and the run, counted from 1. This relies on `watch` being zeroed for each run, which is probably so, because `first_fetched` is documented as 0 until the first report. The branch also covers a download that succeeded without a "fetched" report. There `error` is NULL, so the text is chosen by `watch.ok` and the pointer is not touched. `g_clear_error` frees the error in one case and does nothing in the other.

Take a full disk during a 64 MiB download. The present lines return 1 and print nothing about it. The new ones print "kiv-bench-download: 64 MiB download: " followed by the error's message, and still return 1. If the third asynchronous run fails, the line begins "kiv-bench-download: asynchronous call, run 3: ".

A check by hand should pin down three things: a RUNS of 0 gives the usage line and exit status 1, an unwritable temporary directory is named as the cause, and a normal run prints no warning about the peak. The last one also confirms that the write to clear_refs is accepted. The format of the memory result stays the same, though its peak may come out lower now that the reset takes effect.

@@ -127,6 +127,7 @@
   gint64 first_fetched; /* monotonic microseconds, 0 until the first "fetched" report */
   GMainLoop *loop;
   gboolean ok;
+  GError *error; /* why the download failed, when not ok */
 } Watch;
 
 static void on_progress (const char *message, gpointer data)
@@ -140,7 +141,7 @@
 {
   Watch *watch = data;
   (void) source;
-  watch->ok = http_download_file_finish (result, NULL);
+  watch->ok = http_download_file_finish (result, &watch->error);
   g_main_loop_quit (watch->loop);
 }
 
@@ -166,9 +167,13 @@
           g_main_loop_unref (watch.loop);
         }
       else
-        watch.ok = http_download_file (url, path, on_progress, &watch, NULL);
+        watch.ok = http_download_file (url, path, on_progress, &watch, &watch.error);
       if (!watch.ok || watch.first_fetched == 0)
         {
+          fprintf (stderr, "kiv-bench-download: %s call, run %d: %s\n",
+                   async ? "asynchronous" : "blocking", i + 1,
+                   watch.ok ? "no \"fetched\" report came" : watch.error->message);
+          g_clear_error (&watch.error);
           g_free (latencies);
           return FALSE;
         }
@@ -193,25 +198,49 @@
   for (gsize i = 0; i < PIECE; i++)
     server.piece[i] = "kiv download bench\n"[i % 19];
   const guint16 port = listen_on_loopback (&server);
-  if (port == 0 || mib <= 0 || runs <= 0)
+  if (mib <= 0 || runs <= 0)
+    {
+      fprintf (stderr, "usage: kiv-bench-download [MIB] [RUNS], both greater than 0\n");
+      return 1;
+    }
+  if (port == 0)
     {
       fprintf (stderr, "kiv-bench-download: cannot listen on 127.0.0.1\n");
       return 1;
     }
   g_autoptr (GThread) thread = g_thread_new ("server", serve, &server);
-  g_autofree char *dir = g_dir_make_tmp ("kiv-bench-download.XXXXXX", NULL);
+  g_autoptr (GError) error = NULL;
+  g_autofree char *dir = g_dir_make_tmp ("kiv-bench-download.XXXXXX", &error);
+  if (dir == NULL)
+    {
+      fprintf (stderr, "kiv-bench-download: no temporary folder: %s\n", error->message);
+      return 1;
+    }
   g_autofree char *path = g_build_filename (dir, "file", NULL);
   g_autofree char *url = g_strdup_printf ("http://127.0.0.1:%u/file", port);
 
   server.body_length = 4096;
-  if (!http_download_file (url, path, NULL, NULL, NULL))
-    return 1;
+  if (!http_download_file (url, path, NULL, NULL, &error))
+    {
+      fprintf (stderr, "kiv-bench-download: first small download: %s\n", error->message);
+      return 1;
+    }
   const long baseline = status_kib ("VmRSS:");
-  g_file_set_contents ("/proc/self/clear_refs", "5", 1, NULL); /* resets VmHWM to VmRSS */
+  /* "5" resets VmHWM to VmRSS. It is written in place: /proc takes no new file to rename. */
+  FILE *clear_refs = fopen ("/proc/self/clear_refs", "w");
+  gboolean reset = clear_refs != NULL && fputs ("5", clear_refs) >= 0;
+  if (clear_refs != NULL && fclose (clear_refs) != 0)
+    reset = FALSE;
+  if (!reset)
+    fprintf (stderr, "kiv-bench-download: cannot write /proc/self/clear_refs: "
+                     "the peak may be an earlier one\n");
   server.body_length = (gsize) mib << 20;
   const gint64 start = g_get_monotonic_time ();
-  if (!http_download_file (url, path, NULL, NULL, NULL))
-    return 1;
+  if (!http_download_file (url, path, NULL, NULL, &error))
+    {
+      fprintf (stderr, "kiv-bench-download: %d MiB download: %s\n", mib, error->message);
+      return 1;
+    }
   const double seconds = (double) (g_get_monotonic_time () - start) / G_USEC_PER_SEC;
   const long peak = status_kib ("VmHWM:");
   printf ("http_download_file, %d MiB: peak %.1f MiB above the baseline of %.1f MiB "
